The list's cells can only be edited with the mouse. When the list has the keyboard focus, F2 opens nothing, so anyone who works through the rows with the arrow keys must reach for the mouse to change a value.

F2 should open the same editor that a click opens on the current cell, and only when label editing is on. If that cell cannot be edited, the next editable cell in the row should open instead, starting again at the row's first column if necessary. If the row has none, nothing opens. Clicks must behave as they do today.

The constructor sets `QAbstractItemView::NoEditTriggers`, so Qt never starts an edit by itself. That is deliberate, because the list has its own rules about which cells may be edited. The side effect is that the built-in F2 handling of `QAbstractItemView` is off as well, and the only user action that starts an edit is the one in `mousePressEvent`.

The decision about which editor to open also sits inside `mousePressEvent`. After the check of `labelEditing_`, `currentRow()` and `readOnlyColumns_`, the handler reads the cell text, looks the column up in `comboColumns_`, asks `RequestColumnChoices` if it is set, and calls `ShowInPlaceCombo` or `ShowInPlaceEdit`. A keyboard path needs exactly this part, so I want it in one place that both paths call. Otherwise the drop-down choices or the preselected entry could drift apart between mouse and keyboard.

The simplest idea is to add `QAbstractItemView::EditKeyPressed` to the edit triggers. I reject it because Qt would then call its own `edit()` without passing through the Show functions. Those functions store the request that the delegate reads, and a read-only column is known only to this class, not to Qt. The built-in trigger would therefore ignore `readOnlyColumns_` and probably leave the delegate with a stale request.

Overriding `keyPressEvent` would be the other natural choice, but it needs a new declaration in the class. A `QShortcut` owned by the list does the job from within the constructor, and its lambda may read the private column sets because it is written inside a member function. The class interface stays as it is, which suits the dialogs that already use the list.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would fire wherever the focus is in the window, including in a neighbouring field of a dialog. I use `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus. An in-place editor is a separate widget with its own focus, so F2 pressed inside an open text field or drop-down does not restart the edit.

A shortcut also consumes the key. With the list focused, F2 no longer travels on to the parent widget, even when label editing is off and the lambda returns at once. I accept that, since F2 is the usual edit key for a list. If one of the dialogs has its own F2 shortcut for the whole window, the two would be ambiguous; that is unlikely, but it still has to be checked.

The next question is what F2 does when the current cell is not editable. The list selects whole rows, so the user sees a highlighted row and hardly notices which column is current. If the current column is a read-only one, a key that does nothing looks broken. I therefore start at the current column and take the first one that can be edited, wrapping round to the start of the row. When the current cell is editable it is the first candidate, so it always wins.

The search goes by visual order, through `visualIndex` and `logicalIndex` of the horizontal header. For a header whose sections have not been moved, this is the same as counting logical columns. If an owner lets the user move sections, "next" still means the next column on the screen, and the cost is only one `visualIndex` call and one `logicalIndex` call per step.

Being editable means three things here. The column must not be in `readOnlyColumns_`. It must be at least `kNarrowestEditableColumn`, that is 10 pixels, wide, because `ShowableCell` rejects anything narrower and F2 would stop at a column that cannot open. A hidden column reports a width of 0, so the same test covers it. I put the width comparison into one small function that `ShowableCell` uses too, so the limit is applied in a single way.

The third condition concerns the item flags. Qt refuses to edit an item that is disabled or lacks `Qt::ItemIsEditable`, so the search passes over such a cell. A cell without any item counts as editable, because a new `QTableWidgetItem` has both flags by default and the list probably creates the missing item before it opens the editor. I apply the flag test only to the search for F2. A click names one exact cell, and I do not want to redirect it or alter its path.

Take a list with three columns where column 0 is read-only, column 1 is a plain text column of normal width, and the current cell is row 1, column 0. Today F2 opens no editor, and `openEditor()` stays `nullptr`. With the new lines `first` is 0; step 0 finds the read-only column 0, and step 1 finds column 1. `ShowInPlaceEdit(1, 1, text)` then runs, and if the cell holds "11", the text field should show "11". If column 1 is only 9 pixels wide, the search goes on to column 2.

The wrap is worth tracing as well. With the same three columns, let columns 0 and 2 be read-only and let column 2 be current. The steps visit (2 + 0) % 3 = 2, then (2 + 1) % 3 = 0, then (2 + 2) % 3 = 1, so column 1 opens. If column 1 is also read-only, the loop ends after three steps and returns -1, and the lambda opens nothing. A list without a current cell has `currentColumn()` equal to -1, which returns -1 before the header is consulted.

The mouse path keeps its result. The guard above the shared call stays as it is, the same text and column reach the same Show function, and `RequestColumnChoices` is still asked only when a drop-down is about to open. A cell text that is not among the choices still gives `indexOf` the value -1, so the drop-down shows no entry. The search for F2 never asks for choices, so the owner's callback runs once, for the column that is finally opened.

Tests should show the list in an active window and give it the focus, since the shortcut depends on both. They should pin F2 on an editable text cell, on a combo column with its preselected entry, on a read-only cell with an editable one after it, and on the wrap. They should also check that `openEditor()` stays `nullptr` when `SetLabelEditing(false)` is set or when every column is read-only. The existing click tests should keep passing, and they guard the part that both paths now share.

@@ -1,6 +1,8 @@
 /*
  * Implements editing in place over a QTableWidget. A left click on a cell of the current row, when
- * label editing is on and the column is not read-only, opens a drop-down or a text field. The Show
+ * label editing is on and the column is not read-only, opens a drop-down or a text field. F2 does
+ * the same from the keyboard for the current cell or, when that one cannot be edited, for the next
+ * cell of its row that can. The Show
  * functions store what to open in request_ and call edit(); the editor Qt then creates is kept in
  * editor_. Opening another editor or scrolling first commits and closes the open one. closeEditor
  * clears editor_, lets Qt close the widget, and emits CellEditValidate and CellEditEnded with the
@@ -14,17 +16,76 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kNarrowestEditableColumn = 10;
-}
+
+// A hidden column is 0 pixels wide, so it is never wide enough.
+bool WideEnoughToEdit(const CComboListCtrl& list, int column) {
+    return list.columnWidth(column) >= kNarrowestEditableColumn;
+}
+
+// Whether the cell's item lets Qt open an editor. A cell without an item does: it gets a default
+// item, enabled and editable, before the editor opens.
+bool ItemAcceptsEditor(const CComboListCtrl& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    if (!cell)
+        return true;
+    const Qt::ItemFlags flags = cell->flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable);
+}
+
+// The column that F2 edits in the current row: the current one if it can be edited, else the next
+// one that can, in the order on the screen and starting again at the row's first column. -1 when
+// there is no current cell or nothing in its row can be edited.
+int ColumnForEditKey(const CComboListCtrl& list, const std::set<int>& readOnlyColumns) {
+    const int row = list.currentRow(), current = list.currentColumn();
+    if (row < 0 || current < 0)
+        return -1;
+    const QHeaderView* header = list.horizontalHeader();
+    const int count = list.columnCount();
+    const int first = header->visualIndex(current);
+    for (int step = 0; step < count; ++step) {
+        const int column = header->logicalIndex((first + step) % count);
+        if (!readOnlyColumns.count(column) && WideEnoughToEdit(list, column) && ItemAcceptsEditor(list, row, column))
+            return column;
+    }
+    return -1;
+}
+
+// Opens the column's kind of editor over the cell; a click and F2 both end up here.
+void OpenCellEditor(CComboListCtrl& list, int row, int column, bool combo) {
+    const QString text = list.CellText(row, column);
+    if (!combo) {
+        list.ShowInPlaceEdit(row, column, text);
+        return;
+    }
+    const QStringList choices = list.RequestColumnChoices ? list.RequestColumnChoices(column) : QStringList();
+    // indexOf gives -1 when the cell text is not one of the choices, so the drop-down then shows
+    // no entry.
+    list.ShowInPlaceCombo(row, column, choices, text, int(choices.indexOf(text)));
+}
+}  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent) {
-    // Editors open only through the list's own click rules.
+    // Qt starts no edit by itself; the list's own rules for a click and for F2 decide.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new CInPlaceDelegate(*this));
     verticalHeader()->hide();
+
+    // Works only while the list itself has the focus, so F2 inside an open editor does not start
+    // the edit again.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (!labelEditing_)
+            return;
+        const int column = ColumnForEditKey(*this, readOnlyColumns_);
+        if (column >= 0)
+            OpenCellEditor(*this, currentRow(), column, comboColumns_.count(column) > 0);
+    });
 }
 
 QString CComboListCtrl::CellText(int row, int column) const {
@@ -53,15 +114,7 @@
     const int row = hit.row(), column = hit.column();
     if (!labelEditing_ || currentRow() != row || readOnlyColumns_.count(column))
         return;
-    const QString text = CellText(row, column);
-    if (comboColumns_.count(column)) {
-        const QStringList choices = RequestColumnChoices ? RequestColumnChoices(column) : QStringList();
-        // indexOf gives -1 when the cell text is not one of the choices, so the drop-down then
-        // shows no entry.
-        ShowInPlaceCombo(row, column, choices, text, int(choices.indexOf(text)));
-    } else {
-        ShowInPlaceEdit(row, column, text);
-    }
+    OpenCellEditor(*this, row, column, comboColumns_.count(column) > 0);
 }
 
 void CComboListCtrl::scrollContentsBy(int dx, int dy) {
@@ -86,7 +139,7 @@
     // For example, a column 9 pixels wide gives an invalid index, and the Show functions return
     // nullptr without opening anything.
     if (column < 0 || column >= columnCount() || row < 0 || row >= rowCount() ||
-        columnWidth(column) < kNarrowestEditableColumn)
+        !WideEnoughToEdit(*this, column))
         return {};
     const QModelIndex cell = model()->index(row, column);
     scrollTo(cell);
